When the io_uring engine is refused, the reason handed back says too little to act on. It does not say which operation the kernel's ring lacks, nor why a discard was turned down, and a refused ring gives only the bare errno text. On a kernel whose ring has no device commands, discarding is even taken to work.

The refusal should name the missing operations and give the cause of a failed discard check. For the common setup errors it should add a likely explanation. An engine that must discard should be refused where the ring lacks device commands.

`makeUringEngine` has three ways to say no, and each loses information that it has at hand. If the ring cannot be set up, `refusal` becomes the plain text of the errno. If `complete()` is false, it becomes "this kernel's ring lacks an operation", without saying which one. If `discards()` is false, it becomes "this kernel's ring cannot discard", although the errno that led to this verdict has just been in `reply.result`. The drive code passes a string called `whyThreads` for this parameter, so the text probably ends up explaining why the thread engine is used instead.

The discard check also has a real gap. `discards()` submits an empty range and takes `-EINVAL` as proof that the kernel knows the command and merely dislikes the range. However, a ring that does not know `IORING_OP_URING_CMD` at all also answers an unknown opcode with `-EINVAL`. The list in `complete()` holds read, fixed read, write, fsync and fallocate, but not that operation. A kernel with those five and without device commands therefore passes both checks, and the discards sent later would probably fail one by one.

Both problems have one root: the needed operations stand in a single call that gives one bool, and the one that discarding depends on is absent. I put them in a table, `ringOperations`, which pairs each opcode with a readable name and marks those needed only for discarding. `missingOperations(discards)` walks the table, asks the ring about each entry and joins the names of the unknown ones with commas. An empty string means that nothing is missing, so the caller needs no second function to obtain the verdict.

The device command has to be conditional. An engine made without `discards` works today on a ring that lacks it, and it must go on working there, since reads, writes and flushes do not need it. The engine tests pass `false` for `discards`, so for them the same five operations are asked about as now. Only a caller that requires discarding meets the sixth.

I considered keeping `complete()` as it is and asking about single operations only after it fails. That would save a few questions on the good path, but it would leave two lists that have to agree. Asking one at a time means five or six calls of `knows` instead of one, and only while an engine is being made. Each call probably costs a probe of the kernel, which is small beside setting up the ring, and no request pays for it.

The probe with the empty range stays, because knowing `IORING_OP_URING_CMD` is not enough. That operation is a general carrier for commands, and a kernel may have it without having the block device's discard command. So the two checks answer different questions, and their order matters: first whether the ring has device commands, then whether this device takes this command. Once the first is settled, `-EINVAL` can no longer come from an unknown opcode, and the reading that the code already gives it becomes sound. I say so in the comment, because otherwise someone could swap the checks without noticing the harm.

`discards()` becomes `whyNoDiscard()`, which returns a string in the same manner: empty when the ring can discard, otherwise the cause. For a negative result other than `-EINVAL` the cause is the errno text. A result of zero or more counts as a refusal today, because it is not `-EINVAL`, and I keep that verdict. It has no errno to translate, though, so it needs words of its own; without that case `textOf` would be asked about zero or a negative number and would give something misleading.

Take a kernel whose ring knows the five basic operations but not device commands, with `discards` true. Under the present lines `complete()` is true, the empty discard comes back as `-EINVAL`, `discards()` is true, and the engine is returned. Under the new lines `missingOperations(true)` gives "device command", so the function returns null with the refusal "this kernel's ring lacks an operation: device command". With `discards` false, the same kernel gives an empty string, and the engine is returned as before.

Now take a ring that has device commands on a device that answers the probe with `-EOPNOTSUPP`. The present lines refuse with "this kernel's ring cannot discard" and drop the errno. The new lines refuse as well, but the same words are followed by a colon and the system's text for `EOPNOTSUPP`. That tells the reader that the command is not supported, as opposed to, say, a file descriptor that is not open for writing.

For a ring that cannot be set up, the errno text is correct but often leads nowhere. "Operation not permitted" does not suggest that io_uring may be switched off by a sysctl or blocked by a filter of system calls. `whyNoRing` therefore adds a likely cause for `ENOSYS`, `EPERM` and `ENOMEM`, and returns every other errno's text unchanged. The additions name alternatives instead of claiming one, because the errno alone does not decide between them.

The old wording stays at the front of each refusal, and the detail follows a colon. Anything that matches the start of these texts keeps working, while a comparison with a whole text would notice the difference. The price is that the singular "an operation" may be followed by several names, which I accept. If `knows` cannot question the kernel at all, it probably returns false for every operation, and then the refusal lists them all; that is long, but still a correct refusal.

A test that runs on a real kernel can hardly force most of these refusals. What it can pin down is that an engine made without `discards` is still given where it was given before, and that a null engine always comes with a nonempty `refusal`. On a machine with a ring but no device commands, asking for discards should give null and a text that names the device command. The system's own wording for an errno is better not compared literally, since it depends on the C library.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "host/drive/KernelRing.h"
@@ -16,6 +17,36 @@
 
 /// More memory than that is not pinned: it would all be taken from the system at once, whether it is read to or not.
 constexpr uint64_t mostPinnedBytes = uint64_t{64} << 20;
+
+/// An operation of the kernel's ring that the engine uses.
+struct RingOperation {
+  int code;
+  const char* name;    ///< as a refusal gives it
+  bool onlyToDiscard;  ///< an engine that need not discard does without it
+};
+
+constexpr RingOperation ringOperations[] = {
+    {IORING_OP_READ, "read", false},
+    {IORING_OP_READ_FIXED, "read to registered memory", false},
+    {IORING_OP_WRITE, "write", false},
+    {IORING_OP_FSYNC, "fsync", false},
+    {IORING_OP_FALLOCATE, "fallocate", false},
+    {IORING_OP_URING_CMD, "device command", true},
+};
+
+/// Why the kernel does not let us have the ring, with the likely causes where the errno alone does not lead to them.
+std::string whyNoRing(int error) {
+  switch (error) {
+    case ENOSYS:
+      return textOf(error) + ": the kernel is older than io_uring or was built without it";
+    case EPERM:
+      return textOf(error) + ": io_uring is switched off by kernel.io_uring_disabled or by a filter of system calls";
+    case ENOMEM:
+      return textOf(error) + ": the system is short of memory or the limit on locked memory is too low";
+    default:
+      return textOf(error);
+  }
+}
 
 class UringEngine : public Engine {
  public:
@@ -29,20 +60,39 @@
   /// Why the kernel does not let us have the ring, an errno; 0 when it does.
   int error() const { return ring_.error(); }
 
-  /// Whether the kernel's ring knows everything that is needed.
-  bool complete() {
-    return ring_.knows({IORING_OP_READ, IORING_OP_READ_FIXED, IORING_OP_WRITE, IORING_OP_FSYNC, IORING_OP_FALLOCATE});
-  }
-
-  /// Whether the kernel's ring can discard. Asked with an empty range: a kernel that knows the command takes offence at
-  /// the range, and nothing is lost.
-  bool discards() {
+  /// The names of the operations that are needed and that the kernel's ring does not know; empty when it knows them all.
+  ///
+  /// @param discards whether the engine must be able to discard
+  std::string missingOperations(bool discards) {
+    std::string names;
+    for (const RingOperation& operation : ringOperations) {
+      if ((operation.onlyToDiscard && !discards) || ring_.knows({operation.code})) {
+        continue;
+      }
+      if (!names.empty()) {
+        names += ", ";
+      }
+      names += operation.name;
+    }
+    return names;
+  }
+
+  /// Why the kernel's ring cannot discard; empty when it can. Asked with an empty range: a kernel that knows the command
+  /// takes offence at the range, and nothing is lost. A ring without device commands gives the same answer, so that
+  /// `missingOperations` has to be asked first.
+  std::string whyNoDiscard() {
     EngineRequest nothing;
     nothing.operation = EngineRequest::Operation::discard;
     submit(nothing);
     EngineReply reply;
     poll(reply, true);
-    return reply.result == -EINVAL;
+    if (reply.result == -EINVAL) {
+      return {};
+    }
+    if (reply.result >= 0) {
+      return "it does not check the range";
+    }
+    return textOf(static_cast<int>(-reply.result));
   }
 
   std::string name() const override { return "io_uring"; }
@@ -135,15 +185,15 @@
 std::unique_ptr<Engine> makeUringEngine(int fd, uint32_t depth, bool discards, std::string& refusal) {
   auto engine = std::make_unique<UringEngine>(fd, depth);
   if (engine->error() != 0) {
-    refusal = textOf(engine->error());
+    refusal = whyNoRing(engine->error());
     return nullptr;
   }
-  if (!engine->complete()) {
-    refusal = "this kernel's ring lacks an operation";
+  if (const std::string missing = engine->missingOperations(discards); !missing.empty()) {
+    refusal = "this kernel's ring lacks an operation: " + missing;
     return nullptr;
   }
-  if (discards && !engine->discards()) {
-    refusal = "this kernel's ring cannot discard";
+  if (const std::string cause = discards ? engine->whyNoDiscard() : std::string(); !cause.empty()) {
+    refusal = "this kernel's ring cannot discard: " + cause;
     return nullptr;
   }
   return engine;
